FloatScales forgets what it has learned about a scale as soon as another scale with the same hash remainder is looked up. The same happens when one scale is used with both 16-bit codes in turn. The scales then start over at every lookup, so they may never get the faster conversion, or the costly trial of their counts is repeated. Scales that can never be split also push useful ones out. Please let a handful of colliding scales keep their findings side by side, let both 16-bit codes share one finding, and keep unsplittable scales out of the table. Converted values must stay bit for bit the same.

The table behind `entryOf` is direct-mapped. The scale's bits are multiplied by a constant, the top 8 bits of the product choose one of 256 places, and the entry there is compared with the requested scale and code. On any mismatch the entry is overwritten with a fresh `Entry()`, which sets `finding` back to `Finding::none` and `counts` back to 0. There is no second place to look in, so two scales with the same remainder cannot be remembered at the same time.

That matters because the entry is what makes the class worthwhile. It holds the number of counts converted so far and, after the trial, the result of that trial. According to the header, a trial goes through 2^14 counts for 16 bits and 2^22 for 24 bits. If two channels with colliding scales are converted in turn, each lookup wipes the other's entry. With small runs neither probably ever gathers enough counts to be tried, and with large runs the trial is probably repeated again and again.

Collisions are not rare either. With 64 different scales spread evenly over 256 places there are 2016 pairs, so I expect nearly eight colliding pairs. A recording with that many individually calibrated channels is quite plausible. The converted values are still right, because a null result from `find` only means that the double scale is used, but the speed the class exists for is lost for those channels.

The code makes it worse, because it is compared but not hashed. Take the scale 0.1, looked up first with `native16` and then with `little16`. Both lookups compute the same hash and land in the same place, the codes differ, and the entry is reset, so its `counts` is 0 again before the new run is added. This happens for every scale used with both codes. Yet `splitScale` uses the code only through `lowestCount`, and both codes stand for 16-bit counts, so the finding for one is equally valid for the other. Comparing `lowestCount` of the two codes instead of the codes themselves makes the second lookup of 0.1 find the first one's entry, with its counts and finding intact. 24-bit counts still need an entry of their own, since far more of them have to be tried.

For real collisions I give each of the 256 remainders a group of four places and keep the group in order of last use. A lookup searches the group, resets the last place if nothing matches, and moves the entry it ends up with to the front with `std::rotate`. That gives least-recently-used replacement without a timestamp, which matters because `Entry` is declared in the header and has no field for one. Places that have not been used yet drift to the end, so they are filled before anything is displaced.

I considered simply enlarging the table, but more places only make a collision less likely, and the two scales that do collide are as badly off as before. I also considered preferring to displace entries without a finding. Then three settled scales that nobody uses any more would hold their places, while two new ones could keep evicting each other as soon as one of them had to take the last place. Plain order of use avoids that. A growing map would lose nothing, but it has no natural bound when scales keep changing, and `m_entries` is already a vector that suits fixed groups.

The remaining waste comes from scales for which the answer is known in advance. Where `fusesInWideLoops` is true, `find` now turns away only codes whose counts floats cannot hold. A scale of 0.0 with `little16` passes that check and occupies a place, although `splitScale` must refuse it because its magnitude is below `smallestScale`. I move the range check into `mayBeSplit` and use it in both functions. For 0.0, `find` then returns null before it touches the table. The comparisons are written so that NaN fails them too, just as the negated condition in `splitScale` rejects it today.

Some details need care. A default `Entry` has scale 0.0 and code `native32`, so an unused place must not be mistaken for a hit. `mayBeSplit` rejects `native32`, because its `lowestCount` is 0, so a lookup always searches for a nonzero width and cannot match an unused place. The search runs over the first three places and yields the fourth if none of them matches, so the fourth still has to be checked before it is reset. Rotating moves entries about, but the header already says that the pointer from `find` is valid only until the next call.

The costs are modest. The table has 1024 entries instead of 256, which is about 32 KB at 32 bytes per entry, and a lookup compares up to four entries and moves at most four. That is small beside converting a run. More than four scales with one remainder can still displace each other, but with 64 evenly spread scales that is very unlikely.

A test should pick two scales with the same top hash byte, look them up in turn with enough counts, and expect a non-null result for both where `splitScale` accepts them. Another should divide the counts for 0.1 between `native16` and `little16` and expect the shared finding. Both need a machine where `fusesInWideLoops` is true. The existing `splitScale` expectations, such as the refusal of `native32`, should hold as they are, since its conditions are the same.

@@ -2,6 +2,7 @@
 
 #include "kvsig/util/WideLoops.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -9,7 +10,10 @@
 namespace kvsig {
 namespace {
 
-constexpr std::size_t places = 256;
+// Scales whose hashes have the same remainder share a group of places. In each group the entries
+// are in the order of their last use, the latest first.
+constexpr std::size_t groups = 256;
+constexpr std::size_t placesInGroup = 4;
 
 // Beyond these the products or their rests could leave the normal floats.
 constexpr double smallestScale = 0x1p-60;
@@ -27,6 +31,13 @@
         break;
     }
     return 0;
+}
+
+// Whether trying the counts can succeed at all: floats hold each of them, and the scale is neither
+// too small nor too large. False for NaN.
+bool mayBeSplit(double scale, RawCode code) {
+    const double magnitude = std::abs(scale);
+    return lowestCount(code) != 0 && magnitude >= smallestScale && magnitude <= largestScale;
 }
 
 // Of `tried` counts from `first` on, every second one.
@@ -47,10 +58,9 @@
 // Powers of two and the sign pass through both products unchanged, so the odd counts and 0, whose
 // sign may differ, stand for all.
 bool splitScale(double scale, RawCode code, FloatScale& floats) {
+    if (!mayBeSplit(scale, code))
+        return false;
     const std::int32_t lowest = lowestCount(code);
-    const double magnitude = std::abs(scale);
-    if (lowest == 0 || !(magnitude >= smallestScale && magnitude <= largestScale))
-        return false;
     floats.high = static_cast<float>(scale);
     floats.low = static_cast<float>(scale - static_cast<double>(floats.high));
     constexpr std::int32_t atOnce = 1 << 12;
@@ -60,21 +70,34 @@
     return equal;
 }
 
+// The entry moves to the front of its group. A scale without one takes the group's last place, which
+// is unused or was not used for the longest time.
 FloatScales::Entry& FloatScales::entryOf(double scale, RawCode code) {
-    m_entries.resize(places);
-    const std::uint64_t hash = std::bit_cast<std::uint64_t>(scale) * 0x9E3779B97F4A7C15U;
-    Entry& entry = m_entries[hash >> 56U];
-    if (entry.code != code ||
-        std::bit_cast<std::uint64_t>(entry.scale) != std::bit_cast<std::uint64_t>(scale)) {
-        entry = Entry();
-        entry.scale = scale;
-        entry.code = code;
+    if (m_entries.empty())
+        m_entries.resize(groups * placesInGroup);
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(scale);
+    const std::uint64_t hash = bits * 0x9E3779B97F4A7C15U;
+    Entry* const front = m_entries.data() + (hash >> 56U) * placesInGroup;
+    Entry* const last = front + (placesInGroup - 1);
+    // Codes of the same width have the same counts and share their finding. Unused places have
+    // native32, which is never looked up.
+    const std::int32_t lowest = lowestCount(code);
+    const auto isWanted = [bits, lowest](const Entry& held) {
+        return std::bit_cast<std::uint64_t>(held.scale) == bits && lowestCount(held.code) == lowest;
+    };
+    Entry* const entry = std::find_if(front, last, isWanted);
+    if (!isWanted(*entry)) {
+        *entry = Entry();
+        entry->scale = scale;
+        entry->code = code;
     }
-    return entry;
+    std::rotate(front, entry, entry + 1);
+    return *front;
 }
 
 const FloatScale* FloatScales::find(double scale, RawCode code, std::int64_t count) {
-    if (!fusesInWideLoops() || lowestCount(code) == 0)
+    // Scales that cannot be split take no place from the others.
+    if (!fusesInWideLoops() || !mayBeSplit(scale, code))
         return nullptr;
     Entry& entry = entryOf(scale, code);
     if (entry.finding == Finding::none) {
